The activation test and the 次へ test each spell out the full state of a quiz screen that waits for an answer, and the two lists have drifted apart: only the 次へ test checks that the eight answer buttons are enabled. Describe that waiting state once and hold both tests to it, keeping every existing check, so that they cannot diverge again.

Both tests verify the same situation: a problem has just been presented and nobody has answered it yet. Each one checks the presentation against the tables, the 解答群 heading in the second picture, the lines of kHints in the third, an empty Label4, the score in Label2, a disabled Command11 and an enabled Command9. The 次へ test also loops over buttons 1 to 8 and requires each to be enabled, but the activation test has no such loop. A screen that opened with, say, Command5 disabled would therefore pass the activation test, because presentationDifference compares captions and question lines and does not look at whether a button is enabled.

Adding the missing loop to the activation test would close that gap, but it would leave two long copies of one list, which is how the difference could arise in the first place. I prefer a private member, checkAwaitsAnswer, placed next to checkVerdict. That function already does the same job for the state after an answer, so the pattern is familiar here. Only two things vary between the tests: the expected score and the wording to compare with. These become the two parameters, and the second goes straight to presentationDifference.

With the new helper, the activation test passes "-3000" and false, and the 次へ test passes "3000" and true. The checks that belong to one test alone stay where they are. These are the position of the question box after activation, and the phrase with a space before のとき together with the 【問題２】 heading after 次へ. The comment explaining the carried score, 0 + 3000, stays beside the call that uses it. The explanation of the flag moves to the helper, because a bare true or false at a call says little by itself.

The activation test becomes stricter, so I need to be sure the added expectation holds today. The navigator builds a new screen every time it shows one, and another test already requires all eight answers to be enabled when the quiz is opened again after the lecture. Opening it directly at problem 6 should behave the same way. In the Command5 example, the present activation test passes, while the new one fails at the helper's loop.

One property of QtTest matters here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, so the calling test continues with its next statement. The test is still recorded as failed, and checkVerdict already works this way. In the activation test only the position check follows the call, and in the 次へ test nothing does, so no later step acts on a state that has just been found wrong. The reported line will be inside the helper, but the name of the failing test still tells which presentation broke. In the 次へ test the wording checks now run before the button and score checks. That order is harmless, since they all only read the screen.

@@ -61,13 +61,7 @@
         // Sections 0 and 1 of the question box: an empty first line, then the problem heading.
         QCOMPARE(quiz_->picture(1)->printedText().section(QLatin1Char('\n'), 0, 1),
                  QStringLiteral("\n　【問題６】"));
-        QCOMPARE(quiz_->presentationDifference(false), QString());
-        QCOMPARE(quiz_->picture(2)->printedText(), QStringLiteral("　解答群"));
-        QCOMPARE(quiz_->picture(3)->printedText(), kHints.join(QLatin1Char('\n')));
-        QCOMPARE(quiz_->label(2)->text(), QStringLiteral("-3000"));
-        QCOMPARE(quiz_->label(4)->text(), QString());
-        QVERIFY(!quiz_->button(11)->isEnabled());
-        QVERIFY(quiz_->button(9)->isEnabled());
+        checkAwaitsAnswer(QStringLiteral("-3000"), false);
         // At 15 twips to a pixel, 120 twips come to 8 pixels, while the stage 2 screen places the
         // box at 0.
         QCOMPARE(quiz_->picture(1)->geometry().x(), 120 / 15); // stage 1 stands 120 twips right of stage 2
@@ -158,21 +152,11 @@
         quiz_->answerRight();
         quiz_->next();
         QCOMPARE(app_->navigator.currentId(), ScreenId::Stage1Quiz);
-        QCOMPARE(quiz_->label(4)->text(), QString());
-        QVERIFY(!quiz_->button(11)->isEnabled());
-        QVERIFY(quiz_->button(9)->isEnabled());
-        for (int b = 1; b <= 8; ++b)
-            QVERIFY(quiz_->button(b)->isEnabled());
-        // The score carried over from the right answer to problem 1: 0 + 3000.
-        QCOMPARE(quiz_->label(2)->text(), QStringLiteral("3000"));
         // Problem 2, layout 3, as the tables word it after 次へ.
         QVERIFY(quiz_->picture(1)->printedText().contains(QStringLiteral("ａ＞０ のときどうなるか。")));
         QCOMPARE(quiz_->picture(1)->printedText().section(QLatin1Char('\n'), 1, 1), QStringLiteral("　【問題２】"));
-        // true makes presentationDifference compare against the tables' after-next wording, not
-        // the activation wording.
-        QCOMPARE(quiz_->presentationDifference(true), QString());
-        QCOMPARE(quiz_->picture(2)->printedText(), QStringLiteral("　解答群"));
-        QCOMPARE(quiz_->picture(3)->printedText(), kHints.join(QLatin1Char('\n')));
+        // The score carried over from the right answer to problem 1: 0 + 3000.
+        checkAwaitsAnswer(QStringLiteral("3000"), true);
     }
 
     void activationShowsTheTablesWordingAfterALecture()
@@ -292,6 +276,22 @@
     }
 
 private:
+    // A problem just presented and waiting for its answer: its wording and the hints, the score, no
+    // verdict, the answers and help open, the way on closed. afterNext compares against the tables'
+    // after-next wording, not the activation wording.
+    void checkAwaitsAnswer(const QString &score, bool afterNext) const
+    {
+        QCOMPARE(quiz_->presentationDifference(afterNext), QString());
+        QCOMPARE(quiz_->picture(2)->printedText(), QStringLiteral("　解答群"));
+        QCOMPARE(quiz_->picture(3)->printedText(), kHints.join(QLatin1Char('\n')));
+        QCOMPARE(quiz_->label(2)->text(), score);
+        QCOMPARE(quiz_->label(4)->text(), QString());
+        for (int b = 1; b <= 8; ++b)
+            QVERIFY(quiz_->button(b)->isEnabled());
+        QVERIFY(quiz_->button(9)->isEnabled());
+        QVERIFY(!quiz_->button(11)->isEnabled());
+    }
+
     // The verdict shown in its colour, and the score after it.
     void checkVerdict(const QString &verdict, const QColor &colour, const QString &score) const
     {
